A benchmark run always puts its databases in a folder under the system's temporary folder and deletes them at exit. That location is often a memory file system or a small partition, so timings may say little about a real disk, and a surprising result leaves no database to inspect.

Let HRM_BENCH_FOLDER name an existing folder to work in, and let HRM_BENCH_KEEP leave the run's folder in place and print its path. The throwaway server must still be stopped properly. If the folder cannot be made, building a demo database file or starting that server should fail with a message naming the location.

Today runFolder holds a function-local static QTemporaryDir built with its default constructor. Qt then chooses the place, which is a uniquely named folder under QDir::tempPath(), and the destructor deletes it at program exit. The benchmark programs put their SQLite files there, and ready puts the throwaway server's state there too. The file system under the temporary folder therefore influences what they measure, and the person running them has no setting in this code to change it.

The cheapest workaround is to set TMPDIR, which moves QDir::tempPath() on Unix. It also moves the temporary files of everything else in the process and of the programs it starts, and it does nothing about the deletion at exit. The code already reads HRM_BENCH_POSTGRES for the server, so two more variables with the same prefix fit how this program is configured. A command line option would need work in each benchmark's main function, whereas an environment variable is read in the one place that makes the folder.

I treat the value of HRM_BENCH_FOLDER as a parent and still let QTemporaryDir make a unique folder inside it. Using the named folder directly would be simpler to explain, but then cleaning up could delete files that belong to the user, and a second run would meet the databases of the first. That second case matters because Database::create wants a file that does not exist yet. When the variable is unset or empty, makeRunFolder uses the default constructor, so the location and the naming stay as they are.

With HRM_BENCH_FOLDER=/mnt/disk, the present lines ignore the variable and the folder is still made under, say, /tmp. With the new lines it becomes something like /mnt/disk/hrm-bench-a1B2c3. A relative value such as "out" goes through QDir::absoluteFilePath, so the result is absolute from the start. That matters because the folder's path is also handed to other processes, and those should not have to share our working directory.

A chosen parent makes one failure much more likely: the folder may be missing, misspelt or not writable. QTemporaryDir does not create a missing parent; it becomes invalid, and path() and filePath() then return empty strings. At present ready uses runFolder().path() without checking it, so an invalid folder would send empty paths on to the server start. makeDemoDatabase would likewise go straight to db.create with whatever location the empty string produced. I prefer to fail rather than create the parent, because a typing mistake would otherwise leave a stray directory and put the databases in the wrong place.

runFolderMade does that check and reports through fail, like the rest of the code. For HRM_BENCH_FOLDER=/mnt/dsik, where no such folder exists, the message begins with "cannot make the run folder in /mnt/dsik:" and ends with the system's reason, probably "No such file or directory". In ready the check sits inside the branch for an empty URL, since a server named by HRM_BENCH_POSTGRES does not need the folder there. In makeDemoDatabase it is skipped when where.isServer() is true, for the same reason.

HRM_BENCH_KEEP turns off automatic removal. An unset value, an empty value and "0" mean no, and anything else means yes, so "1" and "yes" both do what a person expects. Reading it as an integer would quietly turn "yes" into zero. Because the folder's name is random, keeping it is of little use unless the path is known, so keepRunFolder prints the path with qInfo. It does this once, when the folder is made, so the path is known even if the run is interrupted later. An invalid folder prints nothing, because there is nothing to keep.

Keeping the folder also makes the order of destruction important. If server() is the first to be called, its static Server is complete before ready makes the run folder. Function-local statics are destroyed in reverse order, so the folder object would go first, and the Server's destructor would then ask a destroyed object for the path it needs to stop the server. With a kept folder that could leave a server running on files someone wants to examine. Calling runFolder() before the Server is constructed fixes the order. The cost is an empty folder in a run that only uses an external server, and it is normally removed at exit.

Two points still have to be checked outside this code. The server script's stop command may clear its own state folder, in which case a kept folder holds the SQLite files but not the server's data. Also, ready opens only the run folder itself to other users, so when the server runs as a different user, every directory above a chosen HRM_BENCH_FOLDER must already be passable for that user.

A test should run a small benchmark with HRM_BENCH_FOLDER set to an empty directory and expect that directory to be empty again afterwards. With HRM_BENCH_KEEP=1 added, it should find exactly one hrm-bench folder there, matching the printed path, and no throwaway server still running. A third run with a missing parent should report the new message and must not create the parent. With neither variable set, the folder should appear under the temporary folder and disappear at exit, as it does now.

@@ -6,6 +6,10 @@
  * whose URL it reads from a file in the run folder. The Server's destructor stops that server only
  * if this object started it. cachedFixture and makeDemoDatabase together give each size one
  * database for the whole run.
+ *
+ * HRM_BENCH_FOLDER names an existing folder to make the run folder in, instead of the system's
+ * temporary folder; HRM_BENCH_KEEP=1 leaves the run folder in place at the end and prints its
+ * path.
  */
 #include "BenchFixtures.h"
 
@@ -18,6 +22,8 @@
 #include "core/db/SchemaSetup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,11 +36,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// A new folder inside HRM_BENCH_FOLDER, else inside the system's temporary folder. The path is
+// absolute, since it is also handed to other programs.
+QTemporaryDir makeRunFolder()
+{
+    const QString parent = qEnvironmentVariable("HRM_BENCH_FOLDER");
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).absoluteFilePath(u"hrm-bench-XXXXXX"_s));
+}
+
+// Leaves `dir` in place at program exit when HRM_BENCH_KEEP asks for it (set, and not "0"), and
+// says where it is: its name is random. Gives whether it is kept.
+bool keepRunFolder(QTemporaryDir& dir)
+{
+    const QString keep = qEnvironmentVariable("HRM_BENCH_KEEP");
+    if (keep.isEmpty() || keep == u"0" || !dir.isValid())
+        return false;
+    dir.setAutoRemove(false);
+    qInfo("the run folder is kept: %s", qUtf8Printable(dir.path()));
+    return true;
+}
+
+// Whether the run folder could be made; if not, `error` names the place and the reason.
+bool runFolderMade(QString* error)
+{
+    const QTemporaryDir& dir = runFolder();
+    if (dir.isValid())
+        return true;
+    const QString parent = qEnvironmentVariable("HRM_BENCH_FOLDER");
+    return fail(error, u"cannot make the run folder in %1: %2"_s.arg(
+                           parent.isEmpty() ? QDir::tempPath() : parent, dir.errorString()));
+}
+} // namespace
+
 QTemporaryDir& runFolder()
 {
-    // Created on the first call and removed at program exit; every fixture of the run writes into
-    // it.
-    static QTemporaryDir dir;
+    // Created on the first call and removed at program exit unless it is to be kept; every
+    // fixture of the run writes into it.
+    static QTemporaryDir dir = makeRunFolder();
+    [[maybe_unused]] static const bool kept = keepRunFolder(dir);
     return dir;
 }
 
@@ -67,6 +109,8 @@
         return true;
     QString url = qEnvironmentVariable("HRM_BENCH_POSTGRES");
     if (url.isEmpty()) {
+        if (!runFolderMade(error))
+            return false;
         // The server may run as another user (as root it runs as postgres): it must reach its
         // folder.
         const QString folder = runFolder().path();
@@ -106,6 +150,9 @@
 
 Server& server()
 {
+    // Made before the Server, the run folder is destroyed after it: the Server's destructor needs
+    // its path to stop a started server.
+    runFolder();
     static Server instance;
     return instance;
 }
@@ -113,6 +160,9 @@
 bool makeDemoDatabase(const DatabaseLocation& where, int employees, DemoDatabase* made,
                       QString* error)
 {
+    // Database files belong in the run folder; a database on a server does not need it.
+    if (!where.isServer() && !runFolderMade(error))
+        return false;
     Database db(u"bench-build"_s);
     // The schema can only be created once the database exists.
     if (!db.create(where, error) || !createDatabaseSchema(db, u"bench"_s, error))
